The start benchmark's tests accept figures that were never measured. A whole start that prints 0.00 ms, or a start ratio that prints 0.00 or inf, satisfies the run of starts in this process, and the program run checks only that its two ratio labels are printed. A value that is not a number ends the test with an exception instead of naming the figure. The whole-start times and the ratios these tests look for should have to be finite and above zero, with the failure showing the offending line. The first frame stage may still print zero.

The benchmark exists to print figures, so its tests should notice when a figure is empty. At present the test of the starts in this process asks Shows about five labels, and then requires that ValueOf is at least 0.0 for each figure line. The test of the bare program asks Shows about two ratios and looks at no value at all. Judging by these calls, Shows probably only matches the label at the start of a line, so it says nothing about the number behind it.

The gap is easiest to see with example lines. Given "bare start to first frame 0.00 ms", ValueOf cuts the unit, takes the text after the last space and returns 0.0. The comparison with 0.0 holds, so the test passes although no start takes zero time. Given "ratio game start / bare start inf", which is what a division by a zero bare start would probably print, std::stod returns infinity, and that also passes. With the stricter check both lines fail, while "game start to first frame 12.5 ms" gives 12.5 and still passes.

There is a second weakness in ValueOf itself. If the last word of a line is not a number, as in "ratio exit, game / bare -", std::stod throws std::invalid_argument. The test then ends at that point with an exception text that does not contain the line, and the remaining checks do not run. I want ValueOf to return NaN in that case. NaN is not greater than or equal to 0.0, so the existing loop over the lines still fails, but now it prints the line. std::strtod reports through its end pointer whether it read anything, and it parses ordinary numbers the way std::stod does, so 12.5 stays 12.5.

For the check I add a helper, Measured, which finds the first line that starts with the label and requires its value to be finite and above zero. It returns a testing::AssertionResult instead of a bool, because there are two different failures: the figure is absent, or it is present with a useless value. The first message names the label and the second shows the line. The tests still append the benchmark's output, so the surrounding figures can be read as well.

The simpler alternative is to turn the existing EXPECT_GE into a strict comparison for every line. I decide against it, because the comment there says that each stage is timed inside its start and cannot come out below zero, which leaves zero allowed. A short stage can round to zero when it is printed, and a strict check would then fail a correct run. It would also let infinity through. So the "  first frame" stage keeps its Shows check and the loop over all lines stays as it is, while the three whole starts and their ratio go through Measured.

The whole starts are a different matter from the stages. Opening a display and drawing a first frame takes real time, and even the bare EGL start should be well above the smallest value the benchmark prints. That depends on how many decimals the benchmark writes, which still has to be checked, but a start that rounds to zero milliseconds would make the ratio meaningless anyway. The two program ratios compare child processes, so a result of exactly zero there would most likely mean a missing measurement.

In the program run I apply Measured only to "ratio first frame shown, game / bare" and "ratio exit, game / bare". I do not add a sign check for any other figure line that run may print. The benchmark could print a difference between the two programs, which may rightly be negative, and nothing in this test promises otherwise.

The helper now carries a rule of its own, so it needs a test that does not depend on the speed of a machine. I feed FigureLines a small fixed text with a benchmark row, a good time, a zero time, an infinite ratio and a ratio whose value is a dash. FigureLines should leave out the BM_ row, which gives four lines. Measured must accept only the 12.5 ms start, and must refuse the zero, the infinity, the dash and the label "bare EGL start", which the text does not contain. This case starts no child process, so it costs almost nothing.

Little else has to change. std::strtod needs cstdlib, and std::isfinite and std::nan need cmath. The comment at the top of the file summarises what the tests demand, so it should also state the new rule for whole starts and ratios. The filters and the checks on exit status and on the frames of the run keep their present form.

@@ -1,9 +1,12 @@
 // Short runs of the start benchmark, two repetitions of each start, interleaved: a start that
 // fails fails the run and leaves no figure; the starts of this process, one after the other,
-// each own their EGL display; the bare program shows the program's first frame.
+// each own their EGL display; the bare program shows the program's first frame. The figures of
+// whole starts and the ratios must hold a measured value: a finite number above zero.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +40,25 @@
   return false;
 }
 
-// The number that ends a figure line, before its unit.
+// The number that ends a figure line, before its unit; NaN when no number stands there.
 double ValueOf(const std::string& line) {
   const std::string number = line.substr(0, line.size() - (line.back() == 's' ? 3 : 0));
-  return std::stod(number.substr(number.find_last_of(' ') + 1));
+  const std::string last = number.substr(number.find_last_of(' ') + 1);
+  char* end = nullptr;
+  const double value = std::strtod(last.c_str(), &end);
+  return end == last.c_str() ? std::nan("") : value;
+}
+
+// Whether the first figure with the label holds a measured value: finite and above zero.
+testing::AssertionResult Measured(const std::vector<std::string>& lines,
+                                  const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) continue;
+    const double value = ValueOf(line);
+    if (std::isfinite(value) && value > 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not measured: " << line;
+  }
+  return testing::AssertionFailure() << "no figure: " << label;
 }
 
 TEST(GameStartBench, AStartThatFailsFailsTheRunAndPrintsNoFigure) {
@@ -53,16 +71,32 @@
   EXPECT_TRUE(FigureLines(result.out).empty()) << result.out;
 }
 
+TEST(GameStartBench, AFigureWithoutAMeasuredValueIsRefused) {
+  const std::vector<std::string> lines = FigureLines(
+      "BM_GameStart 12 ms\n"
+      "game start to first frame 12.5 ms\n"
+      "bare start to first frame 0.00 ms\n"
+      "ratio game start / bare start inf\n"
+      "ratio exit, game / bare -\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(Measured(lines, "game start to first frame"));
+  EXPECT_FALSE(Measured(lines, "bare start to first frame"));
+  EXPECT_FALSE(Measured(lines, "ratio game start / bare start"));
+  EXPECT_FALSE(Measured(lines, "ratio exit, game / bare"));
+  EXPECT_FALSE(Measured(lines, "bare EGL start"));
+}
+
 TEST(GameStartBench, InterleavedStartsInThisProcessEachOwnTheirDisplay) {
   const ProgramResult result = RunBench("-Program|NoShaderCache");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find("ERROR OCCURRED"), std::string::npos) << result.out;
   const std::vector<std::string> lines = FigureLines(result.out);
-  for (const char* label : {"game start to first frame", "  first frame",
-                            "bare start to first frame", "bare EGL start",
-                            "ratio game start / bare start"}) {
-    EXPECT_TRUE(Shows(lines, label)) << label << "\n" << result.out;
+  for (const char* label : {"game start to first frame", "bare start to first frame",
+                            "bare EGL start", "ratio game start / bare start"}) {
+    EXPECT_TRUE(Measured(lines, label)) << "\n" << result.out;
   }
+  // A stage may be short enough to print as zero.
+  EXPECT_TRUE(Shows(lines, "  first frame")) << result.out;
   // Each stage is timed inside its start: none can come out below zero.
   for (const std::string& line : lines) EXPECT_GE(ValueOf(line), 0.0) << line;
   EXPECT_NE(result.out.find("Every frame of the run equals"), std::string::npos);
@@ -72,8 +106,8 @@
   const ProgramResult result = RunBench("BM_(Game|Bare)Program/");
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = FigureLines(result.out);
-  EXPECT_TRUE(Shows(lines, "ratio first frame shown, game / bare")) << result.out;
-  EXPECT_TRUE(Shows(lines, "ratio exit, game / bare")) << result.out;
+  EXPECT_TRUE(Measured(lines, "ratio first frame shown, game / bare")) << "\n" << result.out;
+  EXPECT_TRUE(Measured(lines, "ratio exit, game / bare")) << "\n" << result.out;
   EXPECT_NE(result.out.find("Every frame of the run equals"), std::string::npos) << result.out;
 }
 
